A comparison wrapped in parentheses, such as `(other_port == 443)`, is not read by `tfaSimpleCriteria::Parse`. It gives nothing, and the text goes to the full flow expression parser, although the parentheses change nothing in its meaning. `Parse` should read such text exactly as it reads the bare comparison, including when there are several nested pairs or blanks inside them. Parentheses within a quoted literal must stay part of that literal. Text where the first parenthesis closes before the end, such as two parenthesised comparisons joined by `||`, must still give nothing.

`Parse` exists so that a plain comparison can skip the full parser. It begins with `Trimmed(text)`, which removes only blanks, and then advances `name_end` while `IsNameChar` accepts the character. `IsNameChar` takes lowercase letters and the underscore. An opening parenthesis is neither, so the field name of a parenthesised comparison is empty. The lookup in `FIELDS` cannot match an empty name, and the caller gets nothing.

Take `(other_port == 443)`. Today `rest` starts with the parenthesis, `name_end` stays 0 and the result is `std::nullopt`. The same text without its parentheses gives `OTHER_PORT`, `EQUALS`, the literal `443` and `quoted` false. The two forms say the same thing, since a pair of parentheses around a whole comparison has nothing to group. People do write them, for instance when they take one term out of a longer expression, and the shortcut is then lost for no good reason.

The natural place for the change is the very start of `Parse`, before the name is read. If `rest` begins as the text inside the enclosing parentheses, the field lookup, the operator check and the literal handling can all stay as they are. The alternative would be to let the name loop skip opening parentheses and to look for the same number of closing ones after the literal. That would spread one concern over both ends of the function and mix it with the quoting rules, so I prefer a separate helper, `Ungrouped`, in place of the `Trimmed` call.

The helper must not simply drop a leading and a trailing parenthesis whenever both are there. For `(other_port == 80) || (other_port == 443)` that would leave `other_port == 80) || (other_port == 443`, which is not the inside of any group. The later literal checks would probably still refuse it, but the correctness of the first step would then depend on details of the last one. I would rather establish that the first parenthesis is closed by the last character, and this is what `IsGroup` answers.

`IsGroup` walks the text with a depth counter and returns at the moment the depth comes back to 0. In the joined example this happens at the parenthesis after `80`, which is not the last character, so the answer is false and the text keeps its leading parenthesis. The name is then empty and `Parse` gives nothing, as it does now. The counter cannot go below zero, because the walk starts on an opening parenthesis and ends as soon as the depth is 0 again.

Quoted literals need care, because patterns for `=~` often contain parentheses of their own. In `(host_server_name =~ '(a|b)$')` the inner pair belongs to the pattern, and a literal could also hold a single unbalanced parenthesis. `IsGroup` therefore remembers the open quote character and counts nothing until that same character closes it. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the literal early. For this example the new result is `HOST_SERVER_NAME`, `MATCHES`, the literal `(a|b)$` and `quoted` true, where today the result is nothing.

`Ungrouped` repeats the step while `IsGroup` holds and trims after each pair, so `( (other_port == 443) )` ends up as the bare comparison too. Malformed text needs no special handling. `()` becomes empty text and finds no field. A lone opening parenthesis never returns to depth 0, so it stays as it is and also finds no field. An unclosed quote makes the walk run to the end and answer false.

Parentheses around only a part of the comparison are a different shape, and I leave them to the full parser. In `other_port == (443)` the text does not begin with a parenthesis, so `Ungrouped` only trims it, and `IsWord` refuses the literal. I want the comment above `IsWord` to say so, because a reader who sees parentheses accepted at the start may wonder why they are refused there. The comment at the top of the file describes the steps of `Parse`, so it has to mention the new step as well.

The cost is small. Text that does not open with a parenthesis, which is the usual form in long lists, fails the first test in `IsGroup` and is not walked at all. Nested pairs cause one walk each, which is fine for expressions that people write. The only difference for a caller is that some texts which gave nothing now give a comparison. The struct and the signature stay the same, and the literal still comes back as written.

Tests should pin down that one pair, nested pairs and pairs with blanks inside give the same four members as the bare comparison. They should also cover a quoted pattern with a balanced pair and one with a lone closing parenthesis. On the refusing side, I would check two groups joined by `||`, a missing closing parenthesis, a surplus one as in `other_port == 443)`, the empty pair `()` and `other_port == (443)`.

@@ -1,9 +1,9 @@
 /*
  * Reads one comparison of a flow expression into a field, an operator and a literal, or gives
- * nothing so that the full parser can take the text. Parse trims the text and takes the longest
- * run of lowercase letters and underscores as the field name. It looks that name up in FIELDS,
- * then requires "==" or "=~". The rest must be either a quoted literal (Unquote) or a single bare
- * word (IsWord).
+ * nothing so that the full parser can take the text. Parse trims the text, takes off parentheses
+ * that enclose all of it (Ungrouped) and takes the longest run of lowercase letters and
+ * underscores as the field name. It looks that name up in FIELDS, then requires "==" or "=~". The
+ * rest must be either a quoted literal (Unquote) or a single bare word (IsWord).
  */
 #include "rules/simple_criteria.hpp"
 
@@ -37,6 +37,9 @@
 // Escapes the parser decodes; any other backslash stays in the text with its character.
 constexpr std::string_view DECODED_ESCAPES = "\\'\"nrtx";
 constexpr char ESCAPE = '\\';
+// Parentheses around a whole comparison do not change what it says; Ungrouped takes them off.
+constexpr char GROUP_OPEN = '(';
+constexpr char GROUP_CLOSE = ')';
 
 bool IsBlank(char c)
 {
@@ -49,6 +52,42 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether the parenthesis that opens the text is closed by its last character, and not earlier as
+// in "(a) || (b)". Parentheses inside a quoted literal belong to that literal and do not count.
+bool IsGroup(std::string_view text)
+{
+    if (text.empty() || text.front() != GROUP_OPEN)
+        return false;
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t at = 0; at < text.size(); at++) {
+        char c = text[at];
+        if (quote != '\0') {
+            // An escaped quote does not end the literal.
+            if (c == ESCAPE)
+                at++;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == GROUP_OPEN) {
+            depth++;
+        } else if (c == GROUP_CLOSE && --depth == 0) {
+            return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The trimmed text without the parentheses that enclose all of it, however many pairs there are.
+std::string_view Ungrouped(std::string_view text)
+{
+    text = Trimmed(text);
+    while (IsGroup(text))
+        text = Trimmed(text.substr(1, text.size() - 2));
     return text;
 }
 
@@ -80,7 +119,9 @@
     return true;
 }
 
-// An unquoted literal is one word: an address, a network or a number.
+// An unquoted literal is one word: an address, a network or a number. Parentheses are refused:
+// those around the whole comparison are gone by now, and "other_port == (443)" is left to the
+// full parser.
 bool IsWord(std::string_view text)
 {
     if (text.empty())
@@ -96,7 +137,9 @@
 
 std::optional<tfaSimpleCriteria> tfaSimpleCriteria::Parse(const std::string &text)
 {
-    std::string_view rest = Trimmed(text);
+    // "(other_port == 443)" reads as "other_port == 443"; "(a) || (b)" keeps its parentheses and
+    // then yields an empty name.
+    std::string_view rest = Ungrouped(text);
     size_t name_end = 0;
     while (name_end < rest.size() && IsNameChar(rest[name_end]))
         name_end++;
